Utility_Validation accepts any whole number as the cover type of CheckIssueDate and as the scope of cover of CheckSumInsured. A cover type that is neither normal nor open gets no grace check, so an issue date from years ago comes back with an empty message, which a script reads as valid. A scope that is neither comprehensive nor third party is passed on in the same way. Scripts should instead get VB error 5 (invalid procedure call or argument) for such numbers, so that a wrong code is noticed. Results for the defined values must stay as they are.

In Utility_Validation, two checks take an enumeration value from the script. CheckIssueDate reads strInput1 as a CoverTypeEnum, and CheckSumInsured reads strInput1 as a MotorUIValidCoverConstants. Both go through AsLong and then a bare static_cast. AsLong only guarantees that the input is a 32-bit integer, and the cast checks nothing, so 2, 7 or -1 reaches the validation rule as if it were a cover type or a scope of cover.

For the issue date this gives a wrong answer. CheckIssueDate allows 3 days of grace for atCoverNormal and 14 days for atCoverOpen, and any other value gets no grace check. The wrapper returns only the message text, and an empty message is how these rules say that the value is valid. The script therefore cannot tell "this date is fine" from "this cover type is unknown, so the grace period was never checked".

Take the issue date 01-Jan-2010. With cover type 0 the answer is "Issue date MUST NOT exceed 3 days grace period." With cover type 2 the present lines cast 2 to CoverTypeEnum, the rule skips the grace check, and the script receives an empty string. Under the new lines AsCoverType reads 2, finds that it is neither atCoverNormal nor atCoverOpen, and raises error 5 before the rule is called. Cover type 0 still reaches the rule as atCoverNormal, so its message does not change.

CheckSumInsured has the same unchecked cast. Its rule has separate messages for third-party cover and for a sum that must be greater than 0, so its answer depends on which scope it is given. I have not confirmed what it does with a scope of 5. It probably falls into one of the two cases by accident, and neither would be a meaningful answer. With a sum of 1000 and a scope of 5, the new code raises error 5 in AsScopeOfCover. A scope of 0 or 1 goes on to the rule as before.

I put the check into two conversion helpers next to AsLong and AsText, because those helpers already turn bad script input into VB errors. Error 5 is the runtime's number for an invalid procedure call or argument, and RaiseError supplies its standard description. Error 13 would be misleading, since the input is a perfectly good number, and error 6 is used in this function for values that do not fit a type. Returning a message text instead would make a script mistake look like a problem with what the user typed. Changing the rule itself would affect its other callers, and its treatment of other cover types is documented behaviour.

The order of conversion matters and stays the same for the inputs that come first. The issue date and the sum insured are still converted into locals before the enumeration, so a bad first argument still raises its own error first. One combination does change: if the scope is unknown and strInput2 cannot be converted to text either, the script now gets error 5, because the scope is rejected before strInput2 is converted. CheckIssueDate on the validation interface takes its cover type by reference, so the result of AsCoverType still has to be held in a local variable.

The helpers check the number after VB conversion, not the raw input. The text "1" is still accepted as open cover, and an Empty value converts to 0 and still means normal cover or comprehensive. A value of 1.5 rounds to 2 and is now refused. For an argument that a script omits, the conversion through AsLong is the same as today, so its outcome changes only if it converts to a number outside the enumeration.

A test should call CheckIssueDate with cover types 2 and -1 and CheckSumInsured with scope 2, and expect a ComError whose Number() is 5. It should also pin that values 0 and 1 give the same texts as before, and that an unreadable issue date combined with cover type 2 raises the date's error rather than error 5. The comment above Utility_Validation needs to mention the new error, because script authors otherwise have no hint that these two arguments are restricted.

@@ -46,6 +46,30 @@
 }
 BStr AsText(const Variant& v) { return vb::CStr(v); }
 
+// The next two read a member of an enumeration. The number is converted as AsLong does it, so the
+// text "1" is accepted. A number that is no member raises error 5 instead of being cast, because
+// the validation rules do not report a value they do not know.
+CoverTypeEnum AsCoverType(const Variant& v) {
+  std::int32_t value = AsLong(v);
+  switch (value) {
+    case atCoverNormal:
+    case atCoverOpen:
+      return static_cast<CoverTypeEnum>(value);
+    default:
+      RaiseError(5);
+  }
+}
+MotorUIValidCoverConstants AsScopeOfCover(const Variant& v) {
+  std::int32_t value = AsLong(v);
+  switch (value) {
+    case muvComprehensive:
+    case muvThirdParty:
+      return static_cast<MotorUIValidCoverConstants>(value);
+    default:
+      RaiseError(5);
+  }
+}
+
 }  // namespace
 
 // Only "Browse", "FindMotorClass" and "GetClassGroup" are served. Any other name returns an empty
@@ -74,6 +98,9 @@
 // Accepts only the sixteen names listed; any other name returns an empty string before a
 // Validation object is created. The result is the check's message text, while GetScopeOfCover
 // returns its scope number as text.
+// strInput1 is the cover type for CheckIssueDate and the scope of cover for CheckSumInsured. A
+// number outside the enumeration raises error 5, so that an empty message always comes from a
+// rule that knew the value.
 BStr ComFuncClass::Utility_Validation(const BStr& strFunction, const Variant& strInput, const Variant& strInput1,
                                       const Variant& strInput2) {
   static const std::u16string_view kNames[] = {
@@ -90,7 +117,9 @@
   VariantBool ok = kVariantFalse;
   if (f == u"CheckIssueDate") {
     double issue = AsDate(strInput);
-    auto cover = static_cast<CoverTypeEnum>(AsLong(strInput1));
+    // The cover type selects the grace period. The rule would skip the period for an unknown type
+    // and answer with an empty message, as it does for a valid date.
+    CoverTypeEnum cover = AsCoverType(strInput1);
     Check(v->CheckIssueDate(issue, cover, message, ok));
   } else if (f == u"CheckAccidentDate") {
     Check(v->CheckAccidentDate(AsDate(strInput), message));
@@ -129,7 +158,8 @@
     Check(v->CheckSeatCapacity(static_cast<std::int16_t>(seats), message));
   } else if (f == u"CheckSumInsured") {
     Currency sum = AsCurrency(strInput);
-    auto scope = static_cast<MotorUIValidCoverConstants>(AsLong(strInput1));
+    // The scope decides which sums are valid, so an unknown one is refused before the rule runs.
+    MotorUIValidCoverConstants scope = AsScopeOfCover(strInput1);
     Check(v->CheckSumInsured(sum, scope, AsText(strInput2), message));
   } else if (f == u"CheckYearMade") {
     std::int32_t year = AsLong(strInput);
